Loading a saved spell book does not give back the order it was saved in. A book starts with the default spells, and loading leaves those where they are and puts the other names behind them. If a default spell was lost and learnt again later, it jumps back to its old place after a load. The kingdom AI picks spells by their index, so a resumed game can choose differently from the one that was saved. After loading, the spells named in the saved block should stand in their saved order, in both saved forms. Held spells that the block does not name should stay in the book at their places.

Load walks the block and passes every name to AddSpell, from the named form `{spell "fireball"}` as well as from the older unnamed values. As the comment at the top of the file says, AddSpell refuses duplicates, unknown names and overflow. That is right for membership, but it also decides the order: a name the book already holds is refused and stays at its present index, while a new name goes to the end.

This matters because a book is not empty when Load runs. The constructor calls FillDefault, so a fresh book already holds the default spells in table order. Save writes m_spells front to back, so the order is in the stored block. Load simply ignores it for each name that was held beforehand. The comment above Load even says so: held spells keep their places and the new ones follow.

Take a book whose defaults are spark and crown, in that order, and which has learnt fireball. If spark is removed and later added again, the book holds crown, fireball, spark, and Save writes exactly that. A fresh book starts with spark, crown. Under the present lines crown is refused as a duplicate, fireball is appended and spark is refused, so the result is spark, crown, fireball. No spell is missing, but every index now means another spell.

The index is not private to the book. KingdomAI takes its spell with `book.GetSpell(book.At(index))`, so the same index gives crown before the save and spark after the load. If that index comes from a random draw, which is probable, then even an identical draw leads to a different cast in the resumed game.

The obvious cure would be to clear the book first and then add the stored names. I decide against it because it changes which spells a player has. The existing comment describes loading as adding to what the book holds, and a block that names only one or two spells would then cost the player the defaults. Putting the stored names in front and everything else behind them would keep the membership, but it would also move held spells that the block says nothing about.

Instead I let the stored names share out the slots they occupy once all of them have been added. Load collects the names in the order it reads them, and RestoreStoredOrder then goes through the book from front to back. A slot whose name is in the collected list receives the next collected name, and any other slot is left alone. In the example all three slots belong to stored names, so the book becomes crown, fireball, spark. If the fresh book is spark, heal, crown and the block is the same, adding gives spark, heal, crown, fireball. The result is then crown, heal, fireball, spark, with heal still at index 1.

The list must match the slots one to one, or the pass could overwrite a held spell without giving it another slot. A name is therefore collected only if the book holds it after the AddSpell call, which leaves out unknown names and those refused for lack of room. A name given twice in the block is collected once, at its first mention. Load removes nothing, so the collected names are distinct entries of the book, and a StackArray of MAX_SPELLS always has room for them. Overwriting in place is safe too, because each slot is tested before it is written and the pass never returns to an earlier slot.

I test HasSpell after the call rather than relying on AddSpell's result. AddSpell also returns false for a spell that is already held, and those are precisely the names whose position goes wrong today. The collected list needs the same membership scan as the book, so I move the loop of HasSpell into a small file-local function and let both use it. The header stays as it is, and so does the stored format. Save only gains a comment saying that the order it writes is significant.

A block that names a single new spell behaves as before, since the name is appended and then occupies only its own slot. The same holds when the stored order already agrees with the order that adding produces. If the walk throws on malformed data, the reordering is not reached, and the book keeps whatever was added up to then, just as it does now. The one difference a caller can notice is that held spells named in the block may change their index during a load.

A test should remove a default spell, add it again, save, load into a fresh book and compare every At(index) with the original. A second should load a block that leaves out a held spell and check that this spell keeps its index. Others should give the names in the older unnamed form, repeat a name and include an unknown one. It still has to be checked that no existing test expects a default spell to stay in front when a block names it later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's castable spells as bare names and looks up their records in the spell table
  * when one is needed. Additions go through AddSpell, which refuses duplicates, unknown names and
- * overflow, so the default fill, inventions and loading share its rules. Dropping spells relies on
+ * overflow, so the default fill, inventions and loading share its rules. Loading then puts the
+ * names it read in their stored order, as callers pick spells by index. Dropping spells relies on
  * the two invention tests at the end, which go from the invention's record to the building list
  * and then to the single building.
  */
@@ -18,6 +19,31 @@
 #include "engine/io/Sdl/Writer.h"
 
 namespace Game::Magic {
+
+namespace {
+
+using SpellNames = StackArray<eTag, SpellBook::MAX_SPELLS>;
+
+bool HoldsName(const SpellNames& names, eTag name) {
+    for (const eTag& held : names)
+        if (held == name) return true;
+    return false;
+}
+
+// The stored names take the slots they hold in the book, in the order given; the other spells stay
+// where they are. Every stored name must be in the book and none may be given twice, so that there
+// are as many slots as names.
+void RestoreStoredOrder(SpellNames& book, const SpellNames& stored) {
+    int next = 0;
+    // Each slot is tested before it is written, so a name moved forward is not counted again.
+    for (eTag& held : book) {
+        if (!HoldsName(stored, held)) continue;
+        held = stored[next];
+        ++next;
+    }
+}
+
+}  // namespace
 
 SpellBook::SpellBook() { FillDefault(); }
 
@@ -79,30 +105,38 @@
 }
 
 bool SpellBook::HasSpell(eTag spell) const {
-    for (const eTag& held : m_spells)
-        if (held == spell) return true;
-    return false;
+    return HoldsName(m_spells, spell);
 }
 
-// Names are added to what the book already holds: held spells keep their places and the new ones
-// follow.
+// Names are added to what the book already holds, so no held spell is lost. The names of the block
+// then stand in their stored order, also those held before (the default spells of a new book); held
+// spells the block does not name keep their places.
 void SpellBook::Load(xIo::xSdl::eReader& reader) {
+    SpellNames stored;
+    auto take = [&](eTag spell) {
+        AddSpell(spell);
+        // AddSpell refuses a held spell too, so the book itself is asked. Unknown names and those
+        // without room have no slot to share out; a repeated name counts where it came first.
+        if (HasSpell(spell) && !HoldsName(stored, spell)) stored.Add(spell);
+    };
     reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
         if (it.First() || it.Last()) return;
         if (it.Named()) {
             if (it.Token() != "spell") return;
             it.consumed = 1;
             it.reader.ListItem();
-            AddSpell(eTag(reader.GetString()));
+            take(eTag(reader.GetString()));
             return;
         }
         if (reader.Peek() != xIo::xSdl::LEX_STRING && reader.Peek() != xIo::xSdl::LEX_IDENTIFIER) return;
         eTag spell;
         reader >> spell;
-        AddSpell(spell);
+        take(spell);
     });
+    RestoreStoredOrder(m_spells, stored);
 }
 
+// The order written is part of what is saved: Load gives it back.
 void SpellBook::Save(xIo::xSdl::eWriter& writer) const {
     for (const eTag& spell : m_spells) writer["spell"] << spell.str() << xIo::xSdl::endl;
 }
